When one of the text box tests fails, its report is often hard to use. Failures inside a loop do not always say which case was running, line breaks go raw into the terminal, and a mismatch in the 500-line listing prints both texts whole. A box without its widget, a one-line box used as a multi-line one, or a context menu without entries leads to undefined behaviour instead of a failure. Failures should name the case, show text readably, point to the first difference, and report a broken setup as an error. No existing check may be weakened.

These tests compare text byte for byte, so what a failure prints matters nearly as much as the check itself. Most of the checks are sound, but several of them report too little to act on. A few setup steps also assume something that, when false, ends in undefined behaviour rather than in a failed test. I want to fix both problems while keeping the conditions as strict as they are.

I start with `Box`. Its constructor stores whatever `WidgetOf` returns, and `WidgetOf` is a `findChild` call, which yields a null pointer when no widget has the name. `Edit()` then applies a `static_cast` to `QPlainTextEdit*`, and the comment above it admits that the cast is unchecked. A null widget or a one-line box would therefore surface as a crash somewhere later, possibly taking the rest of the test binary with it.

`Box` is a plain struct, and its constructor cannot use the `ASSERT_` macros, because they return from the enclosing function and a constructor does not allow that. Throwing `std::logic_error` fits better: `Window::Get` already does exactly that for a missing control, and GoogleTest by default turns an exception that leaves a test body into a failure showing its `what()` text. The constructor will throw when the widget is null, and `Edit()` will use `qobject_cast` and throw an error naming the class it actually found. This needs `<stdexcept>`.

The `qobject_cast` is safe for the real multi-line box. The shared helper `ReplaceTextAsUser` already finds its multi-line box with the same cast, and the cast accepts subclasses of `QPlainTextEdit` too. The tests that call `Edit()` in the places I touch use boxes built with `multi_line` true, so they get the same pointer as before.

Next comes the table of appends. The block count check streams `expected` as it is, control bytes included. Take the case with the appends `"x\ny"` and `"\rz"`. If its block count were wrong, the message would write `x`, go to a new line, write `y`, return to the start of that line and write `z` over the `y`. The reader would see `x` and `z`, with nothing to show that a lone LF and a lone CR were involved.

A small function, `Quoted`, puts a text on one line in quotation marks, with CR, LF and tab as `\r`, `\n` and `\t` and any other byte outside printable ASCII as `\x` and two hex digits. The same case then reads `appended: "x\ny" "\rz"`, which also shows where one append ended and the next began. I spell accented letters as bytes on purpose: these tests count bytes, and an excerpt that cuts a UTF-8 sequence in half still prints cleanly.

I put the list of appends into a `SCOPED_TRACE` rather than onto one check. The text, length, block count and change count checks after the append loop then all name the case, whereas today only the block count check carries any context of its own. The block count message gets something more specific: the text of each `QTextBlock`, so that a wrong count shows where the document broke its lines.

The 500-line listing has the opposite problem. Its lines run from 10 to 5000, which comes to 7392 bytes, and `EXPECT_EQ` on two strings of that size prints both in full. I replace that comparison with `SameText`, which returns an `::testing::AssertionResult`. It succeeds exactly when the two strings are equal; otherwise it gives the index of the first differing byte, an excerpt of each text starting up to 20 bytes earlier, and both sizes.

Suppose `Append` lost the CR of `"\r\n5010 DRAW 3,4"`. Today's check would fail with two dumps of more than 7000 characters each. With `SameText` the message says that the first difference is at byte 7392, with excerpts starting at byte 7372. The actual excerpt reads `"T 1,2\r\n5000 PLOT 1,2\n5010 DRAW 3,4"` with 7406 bytes in all, and the expected one has `\r\n` before 5010 and 7407 bytes. The type has to be written with the leading `::`, because the enclosing namespace is itself called `testing`.

The same test asserts that exactly one `contentsChange` arrives, but a failure gives only the count. The recorded positions and sizes are what would show a rewrite, so I put them into a trace along with the end position. I also assert that the box holds `listing` before the append runs, so that a fault in `SetText` is not blamed on `Append`. That new check rests on the promise in `TextBox` that the text stays byte for byte as it was set, and it only reads the box, so it should add no recorded change.

The positions test runs one loop body for a multi-line and a one-line box. The check that the caret starts at 0 does not say which of the two it is testing, so a trace with the kind of box and its text goes at the top of the body. After the loop, the selected text is compared as a `QString`, for which GoogleTest probably has no readable printer. Converting both sides to UTF-8 and using `SameText` keeps the comparison equally exact, and the paragraph separator U+2029 appears as `\xE2\x80\xA9`.

In the menu test, `menu->actions().front()` is undefined behaviour when the list is empty. I take the action list once, evaluate the separator test only when there is an entry, close the menu, and only then assert that the list is not empty. The order matters: an `ASSERT_` before `close()` would return with the popup still open, which could disturb whatever test runs next.

The messages of that test join only the keys, so an entry without a key becomes an empty string between spaces and cannot be identified. The text will instead hold each entry's full label, with separators marked, and the separator check will show it too. A menu whose single entry is `Copy` with its key would print as `menu entries: "Copy\tCtrl+C"` instead of just `Ctrl+C`. When no menu appears in time, the failure will name the class of the active popup, or say that there is none. The `keys` list itself stays as it is, since the four key checks depend on it.

I considered simply adding more `<<` text to individual checks, but that would repeat the same escaping in several places and still leave the setup faults as crashes. I write no tests for the helpers: each is a few lines long, and its output matters only when another check fails. What has to hold is that every existing condition is still evaluated with the same expected value, and that the new conditions follow from the control's contract or from what the test already relies on.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,52 @@
 
 namespace ui::qt::testing {
 namespace {
+
+// The text in quotation marks on one line, for failure messages: line ends, tabs and the bytes
+// outside printable ASCII are spelt out. A raw CR would send the terminal back to the start of the
+// line, and what follows would cover what was there.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Whether two texts are equal byte for byte. When they are not, the message gives the first byte
+// that differs and an excerpt of both texts around it, instead of the whole of a long listing.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](const std::string& text) {
+    return Quoted(text.substr(from, 60)) + " (" + std::to_string(text.size()) + " bytes in all)";
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on\n  actual:   "
+         << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+// The lines as Qt's document holds them, each quoted.
+std::string LinesOf(const QTextDocument& document) {
+  std::string out;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    out += " " + Quoted(block.text().toStdString());
+  return out;
+}
 
 // Exercises a real text box from both sides: text set or appended through TextBox is compared with
 // what Qt's document holds, and keys typed into the widget are read back through TextBox. Each
@@ -31,9 +78,18 @@
                                                     .max_length = max_length,
                                                     .on = {.change = [this] { ++changes; }}}}})),
         box(window.Get<TextBox>("Text3")),
-        widget(WidgetOf(window, "Text3")) {}
-  // The cast is unchecked, so call this only on a box built with multi_line true.
-  QPlainTextEdit* Edit() { return static_cast<QPlainTextEdit*>(widget); }
+        widget(WidgetOf(window, "Text3")) {
+    if (widget == nullptr) throw std::logic_error("window W has no widget named Text3");
+  }
+  // The editor of a box built with multi_line true; throws std::logic_error on any other widget.
+  QPlainTextEdit* Edit() {
+    auto* edit = qobject_cast<QPlainTextEdit*>(widget);
+    if (edit == nullptr) {
+      throw std::logic_error(std::string("the widget of Text3 is a ") +
+                             widget->metaObject()->className() + ", not a QPlainTextEdit");
+    }
+    return edit;
+  }
 
   // Declared before the platform so that the counter exists before the window whose handler
   // increments it, and is destroyed after the platform.
@@ -60,14 +116,18 @@
   for (const Case& c : cases) {
     Box b(true);
     std::string expected;
+    std::string trace = "appended:";
     for (const std::string& text : c.appends) {
       b.box.Append(text);
       expected += text;
+      trace += " " + Quoted(text);
     }
+    SCOPED_TRACE(trace);
     EXPECT_EQ(b.box.Text(), expected);
     // Length counts bytes, not letters: each accented letter in the REM case adds two.
     EXPECT_EQ(b.box.Length(), expected.size());
-    EXPECT_EQ(b.Edit()->document()->blockCount(), c.lines) << expected;
+    EXPECT_EQ(b.Edit()->document()->blockCount(), c.lines)
+        << "lines shown:" << LinesOf(*b.Edit()->document());
     // Appending from the program must not look like an edit by the user.
     EXPECT_EQ(b.changes, 0);
   }
@@ -91,13 +151,22 @@
                    });
   // characterCount includes the document's closing paragraph separator, hence the minus one.
   const int end = b.Edit()->document()->characterCount() - 1;
+  // Checked here so that a fault of SetText is not put down to the append.
+  ASSERT_TRUE(SameText(b.box.Text(), listing)) << "before the append";
   b.box.Append("\r\n5010 DRAW 3,4");
+  // Every change goes into the messages: their positions and sizes show what was rewritten.
+  std::string trace = "end before the append: " + std::to_string(end) + "; changes reported:";
+  for (const Change& change : changes) {
+    trace += "\n  at " + std::to_string(change.position) + ": " + std::to_string(change.removed) +
+             " removed, " + std::to_string(change.added) + " added";
+  }
+  SCOPED_TRACE(trace);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].position, end);
   EXPECT_EQ(changes[0].removed, 0);
   // 15 bytes go in: two for CR LF and 13 for "5010 DRAW 3,4". Qt counts 1 + 13 = 14.
   EXPECT_EQ(changes[0].added, 14);  // the CR LF is one paragraph break
-  EXPECT_EQ(b.box.Text(), listing + "\r\n5010 DRAW 3,4");
+  EXPECT_TRUE(SameText(b.box.Text(), listing + "\r\n5010 DRAW 3,4"));
 }
 
 // Positions are byte offsets into Text(), a line break two of them.
@@ -106,6 +175,7 @@
   for (bool multi_line : {true, false}) {
     Box b(multi_line);
     const std::string shown = multi_line ? text : "10 REM ñu ¡x";
+    SCOPED_TRACE((multi_line ? "multi-line box with " : "one-line box with ") + Quoted(shown));
     b.box.SetText(shown);
     EXPECT_EQ(b.box.Caret(), 0u);
     // Runs up to and including size(), the position after the last byte; reading shown[p] there is
@@ -133,7 +203,10 @@
   b.box.SetText(text);
   b.box.Select(5, 12);
   // Qt separates selected paragraphs with U+2029, so the 12 bytes come back as 11 characters.
-  EXPECT_EQ(b.Edit()->textCursor().selectedText(), QString("PLOT 1,2") + QChar(0x2029) + "20");
+  // Compared as UTF-8, so that a failure shows readable text rather than a QString's code units.
+  const QString expected = QString("PLOT 1,2") + QChar(0x2029) + "20";
+  const QString selected = b.Edit()->textCursor().selectedText();
+  EXPECT_TRUE(SameText(selected.toStdString(), expected.toStdString()));
 }
 
 TEST(QtTextBox, AppendLeavesTheCaretWhereItWas) {
@@ -191,26 +264,37 @@
   QMenu* menu = nullptr;
   ASSERT_TRUE(WaitFor([&menu] {
     return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr;
-  }));
+  })) << "no menu opened; active popup: "
+      << (QApplication::activePopupWidget() == nullptr
+              ? "none"
+              : QApplication::activePopupWidget()->metaObject()->className());
+  const QList<QAction*> actions = menu->actions();
   // Each entry shows its key after a tab.
   QStringList keys;
-  // Entries without a key, separators among them, yield an empty string here.
-  for (const QAction* action : menu->actions()) keys << action->text().section('\t', 1);
+  // The whole entries, for the messages: an entry without a key could not be told from its key.
+  std::string shown = "menu entries:";
+  for (const QAction* action : actions) {
+    // Entries without a key, separators among them, yield an empty string here.
+    keys << action->text().section('\t', 1);
+    shown += " " + (action->isSeparator() ? std::string("(separator)")
+                                          : Quoted(action->text().toStdString()));
+  }
   // Everything needed is read before close(), so the checks below do not depend on the menu still
   // existing.
-  const bool opens_with_separator = menu->actions().front()->isSeparator();
+  const bool opens_with_separator = !actions.isEmpty() && actions.front()->isSeparator();
   menu->close();
+  // Asserted only now, so that a failure does not leave the popup open for the next test.
+  ASSERT_FALSE(actions.isEmpty()) << "the menu opened without entries";
   // The expected text is built from Qt's standard keys, since the combinations and their names
   // vary with platform and language.
   const auto key = [](QKeySequence::StandardKey standard) {
     return QKeySequence(standard).toString(QKeySequence::NativeText);
   };
-  const std::string shown = keys.join(' ').toStdString();
   EXPECT_TRUE(keys.contains(key(QKeySequence::Copy))) << shown;
   EXPECT_TRUE(keys.contains(key(QKeySequence::Paste))) << shown;
   EXPECT_FALSE(keys.contains(key(QKeySequence::Undo))) << shown;
   EXPECT_FALSE(keys.contains(key(QKeySequence::Redo))) << shown;
-  EXPECT_FALSE(opens_with_separator);
+  EXPECT_FALSE(opens_with_separator) << shown;
 }
 
 }  // namespace
